The echo tests only ever use identifier 2 and sequence number 0x1234. The identifier's high byte is therefore always zero, so a request that dropped it would go unnoticed, and no reply to a differently numbered echo is ever offered. The checksum test also picks the family by the parity of the size, so an empty IPv4 request is not covered. Please exercise a range of identifiers and sequence numbers in both families: their bytes in the request, the checksum, and the refusal of replies that belong to another echo. Failures should say which echo was involved.

The Echo helper sets Id to 2 and Seq to 0x1234 and lets a test choose nothing but the size. Those values are easy to recognise in a message, which is a good reason to keep them as the default. They are a poor choice as the sole values, because ICMPCONTEXT declares both fields as uint16_t and an identifier of 2 uses just the low byte of its field.

The consequence is concrete. With identifier 2, the bytes expected at offsets 4 and 5 are 0 and 2. Code that stored a constant zero at offset 4 and the low byte at offset 5 would produce exactly the same message. I have no sign that MakeEchoRequest does this, but a test that cannot tell the two apart leaves half of the identifier unchecked.

With identifier 0x0102 the same four bytes must be 1, 2, 0x12 and 0x34, and an implementation that lost the high byte would show 0 in the first place. At present Echo cannot express that input, since it takes no identifier. With the new parameters it is simply Echo(size, 0x0102), and the new request test derives the expected bytes from Id and Seq by shifting and masking, in the big-endian order that the existing comment already states.

The checksum test has a related gap. It passes size % 2 == 0 as the family, so size 0 is always an IPv6 request and size 1 is always an IPv4 one. A bare IPv4 header is therefore never summed there, nor is an IPv6 request with an odd payload. I loop over both families for each size instead, which keeps every combination that runs today and adds the missing half.

Small requests also never carry out of 16 bits in that test. For size 0 the words besides the checksum are 0x8000, 2 and 0x1234, which add up to 0x9236, so the checksum is 0x6DC9 and no carry has to be folded back. The large sizes do produce carries, but those come from the sheer number of payload words, and a failure there is tedious to work through by hand.

Identifier 0xF800 with sequence 0 makes the carry visible in eight bytes. For IPv4 the type word 0x0800 and the identifier add up to 0x10000, which folds to 1, so the checksum is 0xFFFE. The whole message then sums to 0x1FFFE, whose remainder modulo 0xFFFF is 0. If the carry were lost, the checksum would be 0xFFFF, the sum 0x1FFFF and the remainder 1. The IPv6 type word 0x8000 carries with this identifier too, so the case is useful in both families.

For replies, the interesting question is whether an echo is told apart from its neighbours. A program that sends several pings probably has more than one outstanding at a time, and then a late reply with the next sequence number must not be accepted. I build the list so that some entries differ from the default in one byte of one field: identifiers 0x0102 and 3, and sequence numbers 0x1334 and 0x1235. Another entry swaps the two fields, which would catch a comparison that mixes them up, and the limits 0 and 0xFFFF complete the list.

The reply test then offers each echo the reply to each echo in the list and expects a match exactly when the two positions are equal. The nine entries are distinct pairs of identifier and sequence number, so this gives nine matches and seventy-two refusals per size and family. For example, the echo with sequence 0x1234 must refuse the reply built for 0x1235, although the type, the identifier and the payload agree. I run it with an empty payload and with 56 bytes, so that the header has to decide on its own in one case and sits before a matching payload in the other.

I prefer optional parameters on Echo to a second helper or to tests that assign Id and Seq after construction. Calls that pass just a size keep compiling and get the same values as today, so the existing expectations about 0, 2, 0x12 and 0x34 stay valid. The comment above Echo calls the values fixed, which would no longer be true, so it has to describe them as defaults.

The list itself belongs in one function that takes the size, because the request test, the checksum test and the reply test all need the same set of echoes. Writing the values out in each test would let them drift apart. Random identifiers would reach more values, but a failure would be harder to repeat, and the boundaries I care about are few enough to name.

With three nested loops, a bare size in the failure message is no longer enough, since it would not identify the family or the echo. A short text with the family, identifier, sequence number and size solves this for all three tests, and the reply test prints it twice, once for the echo that was sent and once for the one whose reply came. That text is built with std::string and std::to_string, so I include the string header directly and do not rely on another header to bring it in.

The extra cost is modest. The checksum test builds eighteen requests per size instead of one, and the largest payload is 65500 bytes, so the work remains a matter of a few million additions. The sizes and the remainder check stay as they are, and the expectations rest on the layout and the one's complement rule that these tests already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../src/internal/ping.h"
@@ -10,13 +11,13 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Fixed identifier 2 and sequence 0x1234 make their bytes easy to find in the message: the
+// The default identifier 2 and sequence 0x1234 make their bytes easy to find in the message: the
 // identifier is expected at offsets 4..5 as {0, 2} and the sequence at 6..7 as {0x12, 0x34}.
-ICMPCONTEXT Echo(int size)
+ICMPCONTEXT Echo(int size, uint16_t id = 2, uint16_t seq = 0x1234)
 {
     ICMPCONTEXT echo = {};
-    echo.Id = 2;
-    echo.Seq = 0x1234;
+    echo.Id = id;
+    echo.Seq = seq;
     echo.Size = size;
     return echo;
 }
@@ -29,6 +30,32 @@
     Bytes request(kEchoHeaderSize + static_cast<size_t>(echo.Size));
     MakeEchoRequest(echo, isIPv6, request.data());
     return request;
+}
+
+/// Echoes of one size, no two of them with the same identifier and sequence.
+std::vector<ICMPCONTEXT> Echoes(int size)
+{
+    return {
+        Echo(size),
+        // These differ from the first one in a single byte.
+        Echo(size, 0x0102),
+        Echo(size, 3),
+        Echo(size, 2, 0x1334),
+        Echo(size, 2, 0x1235),
+        // The first one's identifier and sequence, swapped.
+        Echo(size, 0x1234, 2),
+        // With either family's type, the header alone adds up to more than 16 bits.
+        Echo(size, 0xF800, 0),
+        Echo(size, 0, 0),
+        Echo(size, 0xFFFF, 0xFFFF),
+    };
+}
+
+/// Says in a failure which echo it was.
+std::string Name(const ICMPCONTEXT& echo, bool isIPv6)
+{
+    return (isIPv6 ? "IPv6 id " : "IPv4 id ") + std::to_string(echo.Id) + " seq " + std::to_string(echo.Seq) +
+        " size " + std::to_string(echo.Size);
 }
 
 /// The reply to a request, behind the IP header that comes with it over IPv4.
@@ -53,6 +80,20 @@
     return IsEchoReply(echo, isIPv6, exact.get(), datagram.size());
 }
 
+TEST(EchoRequest, CarriesIdentifierAndSequence)
+{
+    for (const bool isIPv6 : {false, true}) {
+        for (const ICMPCONTEXT& echo : Echoes(3)) {
+            const Bytes request = Request(echo, isIPv6);
+            // Both are big-endian, the high byte first.
+            const Bytes expected = {
+                static_cast<unsigned char>(echo.Id >> 8), static_cast<unsigned char>(echo.Id & 0xFF),
+                static_cast<unsigned char>(echo.Seq >> 8), static_cast<unsigned char>(echo.Seq & 0xFF)};
+            EXPECT_EQ(Bytes(request.begin() + 4, request.begin() + 8), expected) << Name(echo, isIPv6);
+        }
+    }
+}
+
 TEST(EchoRequest, ConsistsOfHeaderAndPattern)
 {
     const Bytes request = Request(Echo(30), false);
@@ -66,13 +107,17 @@
 {
     // Each request's 16-bit big-endian words must sum to all ones in one's complement, for both
     // families. For example, words 0x0800 and 0xF7FF add up to 0xFFFF, and 0xFFFF % 0xFFFF is 0.
-    // The sizes are odd and even, and the family alternates with the size's parity.
+    // The sizes are odd and even, and each is tried with both families and all the echoes.
     for (const int size : {0, 1, 2, 25, 26, 27, 1472, 65499, 65500}) {
-        const Bytes request = Request(Echo(size), size % 2 == 0);
-        uint64_t sum = 0;
-        for (size_t i = 0; i < request.size(); ++i)
-            sum += i % 2 == 0 ? request[i] * 256u : request[i];
-        EXPECT_EQ(sum % 0xFFFF, 0) << size;
+        for (const bool isIPv6 : {false, true}) {
+            for (const ICMPCONTEXT& echo : Echoes(size)) {
+                const Bytes request = Request(echo, isIPv6);
+                uint64_t sum = 0;
+                for (size_t i = 0; i < request.size(); ++i)
+                    sum += i % 2 == 0 ? request[i] * 256u : request[i];
+                EXPECT_EQ(sum % 0xFFFF, 0) << Name(echo, isIPv6);
+            }
+        }
     }
 }
 
@@ -98,6 +143,21 @@
     }
 }
 
+TEST_P(EchoReply, IsToldFromRepliesToOtherEchoes)
+{
+    // Without a payload the header alone has to tell them apart.
+    for (const int size : {0, 56}) {
+        const std::vector<ICMPCONTEXT> echoes = Echoes(size);
+        for (size_t sent = 0; sent < echoes.size(); ++sent) {
+            for (size_t came = 0; came < echoes.size(); ++came) {
+                const Bytes reply = Reply(echoes[came], GetParam());
+                EXPECT_EQ(IsReply(echoes[sent], GetParam(), reply), sent == came)
+                    << Name(echoes[sent], GetParam()) << ", reply to " << Name(echoes[came], GetParam());
+            }
+        }
+    }
+}
+
 TEST_P(EchoReply, IsNotReadBeyondWhatCame)
 {
     const ICMPCONTEXT echo = Echo(56);
